Several slash switches do nothing but store fixed numbers in process-wide variables, yet each has its own case in ApplySwitch. /W, /Y, /Z and /X are four copies of the same case with a different raster mode. The cast needed to upper-case a char safely is also written out twice. This repetition hides which letter sets what and makes it easy to get a new switch wrong. We want the fixed-value switches readable at a glance in one place, and the upper-casing rule stated once. This is a cleanup only: the command line must give the same results as today.

ApplySwitch mixes two kinds of switch. Some letters fill StartupParams, often with a number read from arg, as /C does with params.scene. Others ignore both arg and params and only assign a constant to a process-wide int: /A sets gColorKeyHigh to 1, /F sets gShowFrameRate to 1, /D sets gDebugMode to 1 and gnDebugLevel to 3, and the four raster letters set gnRasterMode.

The second kind is data written as control flow. The raster group shows it best: /W, /Y, /Z and /X take twelve lines to say 0, 1, 2 and 3. The letters are not in alphabetical order, so the pairing of letter and mode is the one thing a reader has to check, and it is spread across case labels and break statements. A forgotten break in that group would silently give the next letter's mode.

So I move these assignments into a constant table, kGlobalSwitches, where a row holds a letter, a pointer to the int it sets and the value. All of the targets are declared as plain extern int, so a single int* member covers them without templates or casts. A small function, ApplyGlobalSwitch, walks the table and stores the value of each matching row. ApplySwitch calls it first and then goes on to its own switch, which keeps the letters that write to params.

/D is the one letter that sets two variables. I could give a row two targets, but then the other rows would carry an empty slot and the loop would need a null test. Two rows for 'D' are simpler, provided the loop does not stop at the first match. It therefore has no early exit, and the comment above the table says that a letter may have several rows, so nobody adds a break later as a harmless-looking shortcut.

I considered going further and describing the StartupParams switches in a table too, with pointers to members. That does not pay off. /C sets the start mode only when the scene is above 0, /U sets runUpdate as well as updateMask, and /I clears askResume instead of setting something. A table able to express all of that would be harder to read than the cases. A smaller step, folding only the raster letters into a helper, would leave /A, /D and /F as the same pattern in a different form.

The second repetition is the upper-casing. ReadDriveLetters and ParseCommandLine both spell out a cast to unsigned char, a call to std::toupper and a cast back to char. The inner cast matters, because std::toupper is undefined for a negative value other than EOF, and a plain char from a command line can be negative. A one-line ToUpper next to the other character helpers gives that rule a single home and lets both callers say only what they mean. The std::isalpha call in the ReadDriveLetters loop needs the same cast, but it is a different function used there once, so I leave it alone.

Take "/d /y /x" as an example. Under the present lines, the 'd' becomes 'D' and that case sets gDebugMode to 1 and gnDebugLevel to 3. Then 'Y' sets gnRasterMode to 1 and 'X' sets it to 3. Under the new lines, 'D' matches two rows and stores the same 1 and 3, 'Y' stores 1 and 'X' stores 3. The final raster mode is 3 both ways, because each switch is still applied as the scan reaches it. The order of the rows does not decide between two switches on the line.

For the letters that stay in the switch, take "/nde". Today ReadDriveLetters writes 'D' and 'E' to params.cdDrives and ends the string, which gives "DE". With ToUpper it writes the same two characters. The table is searched for 'N' first, finds no row and changes nothing. An unknown letter such as the one in "/q" also matches no row and then reaches the default case, which does nothing, exactly as now.

The new arrangement does allow one mistake that the single switch ruled out. The compiler rejects a duplicate case label, but it does not notice a letter that has both a table row and a case. Such a letter would do both things. Today no letter is in both, and the comment on the table states that this has to stay so. Returning early from ApplySwitch on a match would only hide such an overlap by making the case unreachable, so I prefer the comment.

Initialisation order is worth a thought, since the table points at variables defined in other translation units. The table holds only their addresses, which are constant expressions, so it can be constexpr and needs no code to run at start-up. The values behind the pointers are written only when a switch is applied, as before.

The opening comment of the file says that ApplySwitch reads a number or drive letters for the switches that take one. That stays true, but it no longer tells a reader where the fixed-value letters are, so it now mentions the table. The signature of ParseCommandLine stays as it is, so the call made at program start and the calls in the tests compile without a change.

Tests should pin down the mapping, because a wrong row is now the likeliest slip. Each raster letter should give its own mode, 0 for /W, 1 for /Y, 2 for /Z and 3 for /X, starting from a gnRasterMode of -1 so that 0 is told apart from untouched. /D should set both of its variables, which guards against a loop that stops at the first match. A lower-case switch and lower-case drive letters cover both users of ToUpper, and a line with two raster switches shows that the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line's slash switches into StartupParams and into several process-wide
  * switches. ParseCommandLine finds each '/', upper-cases the letter after it and gives ApplySwitch
- * the text that follows. ApplySwitch reads a number or drive letters for the switches that take
+ * the text that follows. kGlobalSwitches holds the switches that only set process-wide values.
+ * ApplySwitch handles the others itself and reads a number or drive letters for those that take
  * one. A later switch of the same kind overwrites an earlier one.
  */
 #include "app/startup_params.h"
@@ -21,6 +22,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The upper-case form of 'c'. The inner cast is needed because std::toupper is undefined for
+// most negative values, and a plain char can be negative.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The decimal digits at 'p' (none gives 0), saturating at INT_MAX.
 int ReadNumber(const char* p) {
     int value = 0;
@@ -37,18 +44,45 @@
 void ReadDriveLetters(const char* p, char* out) {
     int n = 0;
     for (; n < kMaxCdDriveLetters && std::isalpha(static_cast<unsigned char>(p[n])); ++n) {
-        out[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[n])));
+        out[n] = ToUpper(p[n]);
     }
     // 'out' must hold kMaxCdDriveLetters + 1 chars; no letters gives an empty string.
     out[n] = '\0';
 }
 
+// One fixed value that a switch stores in a process-wide variable.
+struct GlobalSwitch {
+    char letter;  // upper-cased
+    int* target;
+    int value;
+};
+
+// The switches that take no argument and leave StartupParams alone. A letter may have several
+// rows, one for each variable it sets. A letter with a row here must not also be a case in
+// ApplySwitch, or it would do both.
+constexpr GlobalSwitch kGlobalSwitches[] = {
+    {'A', &gColorKeyHigh, 1},
+    {'D', &gDebugMode, 1},
+    {'D', &gnDebugLevel, 3},
+    {'F', &gShowFrameRate, 1},
+    // Raster modes: 0-2 are the 3-D device kinds, 3 is the software rasterizer.
+    {'W', &gnRasterMode, 0},
+    {'Y', &gnRasterMode, 1},
+    {'Z', &gnRasterMode, 2},
+    {'X', &gnRasterMode, 3},
+};
+
+// Stores the value of every row for 'letter' (upper-cased); a letter without a row does nothing.
+void ApplyGlobalSwitch(char letter) {
+    for (const GlobalSwitch& row : kGlobalSwitches) {
+        if (row.letter == letter) *row.target = row.value;
+    }
+}
+
 // Acts on switch 'letter' (upper-cased) whose argument starts at 'arg'.
 void ApplySwitch(char letter, const char* arg, StartupParams& params) {
+    ApplyGlobalSwitch(letter);
     switch (letter) {
-        case 'A':
-            gColorKeyHigh = 1;
-            break;
         case 'C':
             params.scene = ReadNumber(arg);
             // A scene of 0, or no digits, sets the number but not the mode. Since /R always sets
@@ -56,17 +90,10 @@
             // scene.
             if (params.scene > 0) params.startMode = kStartScene;
             break;
-        case 'D':
-            gDebugMode = 1;
-            gnDebugLevel = 3;
-            break;
         case 'E':
             // ReadNumber is never negative, so "/E" with no digits gives entry 0, not the unset
             // -1.
             params.entry = ReadNumber(arg);
-            break;
-        case 'F':
-            gShowFrameRate = 1;
             break;
         case 'I':
             params.askResume = 0;
@@ -82,18 +109,6 @@
             params.runUpdate = 1;
             params.updateMask = ReadNumber(arg);
             break;
-        case 'W':
-            gnRasterMode = 0;
-            break;
-        case 'Y':
-            gnRasterMode = 1;
-            break;
-        case 'Z':
-            gnRasterMode = 2;
-            break;
-        case 'X':
-            gnRasterMode = 3;
-            break;
         default:
             break;
     }
@@ -108,7 +123,6 @@
     for (const char* slash = std::strchr(line, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         const char letter = slash[1];
         if (letter == '\0') break;
-        ApplySwitch(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), slash + 2,
-                    params);
+        ApplySwitch(ToUpper(letter), slash + 2, params);
     }
 }
